A message that is only half received when the serial link goes down stays in the receiver and is continued by the first bytes of the next connection. In "EOL" mode the owner then gets one line made of two unrelated pieces. The same happens when "mode" switches between "mscp_wakeup" and "EOL" in mid-message. Reception should start afresh in both cases, while a completed message still waits for its owner.

The receiver keeps its progress in rx_state and esc_state, and neither follows the life of the connection. On entry to OPENING the sequence only sets link_open to 0 and calls open(), and on serial.CONNECTED it sets link_open to 1 and clears reported_end. Nothing there touches the reception state, so a message interrupted by a lost port is still marked RX_RECEIVING when the next connection delivers its first byte. The "mode" branch of setParameter has the same gap: it assigns eol and leaves a message begun under the other format in place.

Take "EOL" mode with the four bytes "12.3" received before the device goes away. After a reconnect it sends "45.6" and a newline. With the present lines rx_state is still RX_RECEIVING, so the new bytes are probably appended, and the owner gets the nine bytes "12.345.6\n", which look like a plausible line. With the reset on entry to OPENING, rx_state is RX_IDLE when the new bytes come, and the owner gets the five bytes "45.6\n". Framed messages suffer less, probably because a new '$' starts the buffer over, but a connection that begins in the middle of a frame can still add its tail to the old piece.

I do the reset on entry to OPENING rather than where the port is lost. A link can also go down through a requested disconnection, and each new connection passes through OPENING whatever ended the one before. link_open is 0 from that point until CONNECTED, so no received data should reach the receiver between the reset and the new connection. For "mode" I compare eol before and after the assignment and reset only when it differs. Setting the same mode again, or giving an unknown value, therefore does not cost the owner a message that is still arriving.

Calling releaseRxMessage in both places would be shorter, but it is the owner's way of giving a message back, and it would also discard a completed message that the owner has not taken. The small helper moves rx_state to RX_IDLE only from RX_RECEIVING, so RX_COMPLETE stays as it is. It always sets esc_state to ESC_OUTSIDE, because a frame or an escape opened earlier has no meaning for the bytes that follow. The helper relies on OnComRX emptying rx when it finds RX_IDLE, so it does not clear the length itself. It is a local function working on public members, and the class declaration stays as it is.

A test should feed part of a line in "EOL" mode, take the link through a new connection, feed a full line and expect just that line. A second should feed part of a line, switch to "mscp_wakeup", feed a lone '!' and expect no message. Two more are worth having: setting "EOL" again in the middle of a line keeps the line whole, and a completed message is still returned by getRxMessage after a change of mode.

@@ -40,6 +40,14 @@
 // The request codes that Tmlp_io::request passes through unchanged.
 enum : unsigned { REQUEST_CONNECT = 1, REQUEST_DISCONNECT = 2, REQUEST_DONE = 5 };
 
+// Forgets a message that is still arriving, so that the next byte starts a new one: OnComRX
+// empties rx when it finds RX_IDLE. A completed message stays until its owner releases it.
+void dropPartialMessage(Tmlp_com_win32* link)
+{
+    if (link->rx_state == Tmlp_com_win32::RX_RECEIVING)
+        link->rx_state = Tmlp_com_win32::RX_IDLE;
+    link->esc_state = Tmlp_com_win32::ESC_OUTSIDE;
+}
 
 }  // namespace
 
@@ -71,10 +79,14 @@
             serial.setDebugIO(debug_IO & DEBUG_SERIAL);
     } else {
         if (text_compare_nocase(key, "mode") == 0) {
+            const unsigned char previous_eol = eol;
             if (text_compare_nocase(value, "mscp_wakeup") == 0)
                 eol = 0;
             else if (text_compare_nocase(value, "EOL") == 0)
                 eol = 1;
+            // Part of a frame does not begin a line, nor part of a line a frame.
+            if (eol != previous_eol)
+                dropPartialMessage(this);
         }
         Tsequence::setParameter(key, value);
     }
@@ -338,6 +350,8 @@
                 // The link counts as closed until CONNECTED, so no data is taken from a port that
                 // is still opening.
                 link_open = 0;
+                // What the previous connection left unfinished is not continued by this one.
+                dropPartialMessage(this);
                 open();
             }
             if (onEvent(&serial.CONNECTED, END_CONNECTED)) {
